The shell tests run the built program end to end only for SIGTERM. The application also promises a normal quit on SIGINT and SIGHUP, but for these two the built program is never run, so a lost clean-up or exit status after Ctrl-C or a closed terminal would pass unnoticed. Please cover both signals end to end: exit status 0, the relay of the program's own resources folder ended, another folder's scrcpy left alone, and a following launch that runs normally. The in-process signal test should also confirm that the previous handlers of all three signals return, not just SIGTERM's.

`QuitOnSignals` is documented as turning SIGTERM, SIGINT and SIGHUP into one call of its action, so that quitting runs the normal clean-up instead of the process dying on the spot. The in-process test raises all three signals. The only slot that runs the built program and signals it is `programQuitsCleanlyOnSigterm`, and as its name says, it uses SIGTERM.

The in-process test cannot stand in for the missing runs. It passes a lambda that increments `quits`, so it proves that a signal reaches a callback. It says nothing about whether the real program then leaves its event loop, returns status 0 and ends the scrcpy processes of its resources folder. Those results depend on how the application object wires the watcher to quitting, and only the executable exercises that wiring.

The same in-process test has a smaller gap of its own. It saves the disposition of SIGTERM in `before` and compares only that one once the watcher's scope has ended, which its own comment admits. Suppose the watcher put SIGTERM's handler back but left its own in place for SIGHUP. Under the present lines `current.sa_handler == before.sa_handler` is still true and the test passes. With the handlers of all three signals saved first and compared afterwards, the SIGHUP comparison fails.

For that comparison I add a small function, `handlerOf`, which queries `sigaction` with a null new action and returns `sa_handler`. That field is what the present check compares, so the meaning of the SIGTERM check does not change. Without the function I would need three `struct sigaction` variables before the scope and three after it, and the point of the test would be harder to see.

The end-to-end case needs more preparation. The present SIGTERM test builds everything inline: fake adb and scrcpy, a copy of the program in `bin`, a link at `share/sonavel`, XDG directories and the offscreen platform. Copying that into a second test would leave two long set-ups to keep in step. An error in one of them could let a test touch the user's own settings or running instance. I therefore move the set-up into a struct, `InstalledProgram`, which both tests use.

One alternative is to turn the whole SIGTERM test into a data-driven one with three rows. I decide against it because that test also covers a stale lock and socket, a second launch that hands over to the running instance, and the stored settings. None of these depends on which signal ends the program, and repeating them would start several more real processes per row. A shorter test with one row for SIGINT and one for SIGHUP covers what is missing, and the long scenario keeps its name and its checks.

The struct's constructor uses `QVERIFY`, as the constructor of `RelayRig` does in the test support code. A failed check there returns from the constructor and marks the test as failed, but the test function itself goes on. That is acceptable, because a program that was not copied cannot start, so `launch` returns false and the next `QVERIFY` stops the test. The decision to skip has to stay in the test functions, because `QSKIP` must return from the test itself. The struct therefore only offers `isBuilt`, and both tests skip with the same message as today.

Waiting for the program to be up needs some care. The present condition is true as soon as any recorded adb call contains `track-devices`, which is right for a single launch. The fake adb keeps its record across launches, though, so after a first run the same condition would already be true before a second run had done anything. `launch` therefore reads the number of such calls before it starts the program and waits for a larger number.

With values: before the first launch `watcherRuns` gives 0, so `launch` waits until it is at least 1, which is exactly what the present loop waits for. If the first run made one such call, the next `launch` starts from 1 and waits for 2. The old condition would return at once there and prove nothing. The limit stays at 20000 milliseconds, since a real process has to start up.

The relay in the new test has to be started twice. The program's start-up clean-up ends the scrcpy processes of its own folder, so a relay that is running before the launch is expected to go. The test waits for that and then starts a fresh relay, the same order as in the SIGTERM test. Without the wait, the relay could be ended by the start-up clean-up, and the check after the signal would pass even if quitting cleaned up nothing. The decoy from another folder runs from before the launch and must still be running after the signal.

Take the SIGHUP row as an example. The program receives the signal, `waitForFinished` returns, and `exitStatus` has to be `NormalExit` with `exitCode` 0. If the signal's default action had ended the process, `exitStatus` would be `CrashExit` and the comparison would fail. Nothing in the present file would show that for the built program, because the end-to-end run sends SIGTERM.

After the quit, the new test launches the program again with the same runtime directory. This pins down that a run ended by SIGINT or SIGHUP leaves nothing behind that makes the next launch hand over to an instance that is gone. It should hold as the program stands, because the SIGTERM test already expects a stale lock and socket to be taken over. The second run is ended with SIGTERM and its exit status is checked too, so no program is left running.

In the SIGTERM test, the order of events stays as it is. The lock and socket files are still written before the program starts, because constructing `InstalledProgram` launches nothing. Local references named `resources`, `config`, `runtime` and `app` let the later statements keep their wording. Only the second launch has to take its environment and path from the struct. The struct declares `app` last, so the process object is destroyed before the temporary directories it uses.

I touch nothing outside the tests. The expectations rest on what the headers state: all three signals lead to the same action, the previous handlers come back when the watcher goes, and the delegate ends the relays of this installation. The cost is two more runs of the real program per row, which I accept because this behaviour can only be seen in the executable.

@@ -35,6 +35,62 @@
     return p && p->state() == QProcess::Running;
 }
 
+// The handler installed for the signal at this moment.
+auto handlerOf(int signalNumber) {
+    struct sigaction current = {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
+// A copy of the built program that runs apart from the user's own. The copy sits in root/bin with
+// root/share/sonavel linked to the fake resources, so the program finds that folder beside its own
+// directory. XDG paths point into temporary directories, so the settings file, lock and socket
+// stay apart from the user's. The offscreen platform lets the window come up without a display.
+struct InstalledProgram {
+    InstalledProgram() {
+        resources.installFake(QStringLiteral("adb"), kQuietAdb);
+        resources.installFake(QStringLiteral("scrcpy"), kHangingScrcpy);
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("share")));
+        QVERIFY(QFile::copy(builtPath(), program));
+        QVERIFY(QFile::link(resources.dir(), root.filePath(QStringLiteral("share/sonavel"))));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        app.setProcessEnvironment(environment);
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    static QString builtPath() {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/sonavel");
+    }
+    static bool isBuilt() { return QFileInfo(builtPath()).isExecutable(); }
+
+    // How often the watcher's adb has been started so far, over all launches: the fake adb records
+    // the arguments of each call.
+    int watcherRuns() const {
+        int runs = 0;
+        for (const QStringList& call : resources.arguments(QStringLiteral("adb"))) {
+            runs += call.contains(QStringLiteral("track-devices")) ? 1 : 0;
+        }
+        return runs;
+    }
+
+    // Starts the program and waits for its window, which is up once this launch's watcher runs
+    // adb. The 20-second limit allows for a real process starting up.
+    bool launch() {
+        const int before = watcherRuns();
+        app.start(program, {});
+        return app.waitForStarted() && waitUntil([&] { return watcherRuns() > before; }, 20000);
+    }
+
+    FakeResources resources;
+    QTemporaryDir root, config, runtime;
+    const QString program = root.filePath(QStringLiteral("bin/sonavel"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcess app;
+};
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -46,6 +102,8 @@
     void failedCleanupAtQuitGoesToTheSystemLog();
     void quitSignalsQuitNormally();
     void programQuitsCleanlyOnSigterm();
+    void programQuitsCleanlyOnOtherSignals_data();
+    void programQuitsCleanlyOnOtherSignals();
 };
 
 // The central area first shows the default 460×640. After a resize to 200×200 it is held at its
@@ -136,13 +194,14 @@
     delegate.applicationWillTerminate();
 }
 
-// Saves the current SIGTERM disposition, then checks that SIGTERM, SIGINT and SIGHUP each call the
-// callback once while a QuitOnSignals exists. QTRY waits because the call may come after raise()
-// returns.
+// Saves the handlers of SIGTERM, SIGINT and SIGHUP, then checks that each of the three signals
+// calls the callback once while a QuitOnSignals exists, and that the saved handlers return after
+// it. QTRY waits because the call may come after raise() returns.
 void ShellTest::quitSignalsQuitNormally() {
     int quits = 0;
-    struct sigaction before = {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const auto termBefore = handlerOf(SIGTERM);
+    const auto intBefore = handlerOf(SIGINT);
+    const auto hupBefore = handlerOf(SIGHUP);
     {
         QuitOnSignals watcher([&] { ++quits; });
         ::raise(SIGTERM);
@@ -152,33 +211,21 @@
         ::raise(SIGHUP);  // the terminal that started it was closed
         QTRY_COMPARE(quits, 3);
     }
-    // Gone: the previous handlers are back.
-    struct sigaction current = {};
-    ::sigaction(SIGTERM, nullptr, &current);
-    // Only SIGTERM's handler is compared after the watcher's scope ends.
-    QVERIFY(current.sa_handler == before.sa_handler);
+    // Gone: the previous handlers of all three signals are back.
+    QVERIFY(handlerOf(SIGTERM) == termBefore);
+    QVERIFY(handlerOf(SIGINT) == intBefore);
+    QVERIFY(handlerOf(SIGHUP) == hupBefore);
 }
 
 // The built program, told to stop by SIGTERM, leaves its event loop and exits normally (status 0),
 // and its clean-up at quit ends the relays of its resources folder, not other scrcpy processes.
 // The program runs from a copy whose resources folder is a fake one.
 void ShellTest::programQuitsCleanlyOnSigterm() {
-    const QString built =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/sonavel");
-    if (!QFileInfo(built).isExecutable()) {
+    if (!InstalledProgram::isBuilt()) {
         QSKIP("the program is not built next to the tests");
     }
-    FakeResources resources;
-    resources.installFake(QStringLiteral("adb"), kQuietAdb);
-    resources.installFake(QStringLiteral("scrcpy"), kHangingScrcpy);
-    // The copy sits in root/bin with root/share/sonavel linked to the fake resources, so the
-    // program finds that folder beside its own directory.
-    QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("share")));
-    const QString program = root.filePath(QStringLiteral("bin/sonavel"));
-    QVERIFY(QFile::copy(built, program));
-    QVERIFY(QFile::link(resources.dir(), root.filePath(QStringLiteral("share/sonavel"))));
+    InstalledProgram installed;
+    const FakeResources& resources = installed.resources;
 
     // Two relays of that folder, and a decoy of another one.
     FakeResources other;
@@ -191,7 +238,8 @@
 
     // A crashed earlier run left its lock (its process is gone) and its socket: both are taken
     // over.
-    QTemporaryDir config, runtime;
+    const QTemporaryDir& config = installed.config;
+    const QTemporaryDir& runtime = installed.runtime;
     // Runs /bin/true to get the pid of a process that has already exited, for the stale lock.
     QProcess gone;
     gone.start(QStringLiteral("/bin/true"));
@@ -206,30 +254,8 @@
     QFile socket(runtime.filePath(QStringLiteral("sonavel.socket")));
     QVERIFY(socket.open(QIODevice::WriteOnly));
     socket.close();
-    // XDG paths point into temporary directories, so the settings file, lock and socket stay apart
-    // from the user's. The offscreen platform lets the window come up without a display.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess app;
-    app.setProcessEnvironment(environment);
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(program, {});
-    QVERIFY(app.waitForStarted());
-    // The window is up once the watcher's adb runs.
-    QVERIFY(waitUntil(
-        [&] {
-            // The fake adb records the arguments of each call; the 20-second limit allows for a
-            // real process starting up.
-            for (const QStringList& call : resources.arguments(QStringLiteral("adb"))) {
-                if (call.contains(QStringLiteral("track-devices"))) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        20000));
+    QProcess& app = installed.app;
+    QVERIFY(installed.launch());
     // The start-up clean-up also ends our relays: start a fresh one after it has run.
     QVERIFY(waitUntil([&] { return relayA.state() == QProcess::NotRunning; }));
     relayA.start(resources.path(QStringLiteral("scrcpy")), {QStringLiteral("-s"), "10.0.0.5:5555"});
@@ -241,8 +267,8 @@
     // A second launch hands over to the running instance, which answers, and leaves at once
     // without its start-up clean-up.
     QProcess again;
-    again.setProcessEnvironment(environment);
-    again.start(program, {});
+    again.setProcessEnvironment(installed.environment);
+    again.start(installed.program, {});
     // The second launch must exit normally with status 0 within 20 s, while the fresh relay and
     // the first instance keep running.
     QVERIFY(again.waitForFinished(20000));
@@ -268,6 +294,53 @@
              QStringLiteral("false"));
 }
 
+void ShellTest::programQuitsCleanlyOnOtherSignals_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT: Ctrl-C in the terminal") << SIGINT;
+    QTest::newRow("SIGHUP: the terminal was closed") << SIGHUP;
+}
+
+// Each of these signals has to end the built program as SIGTERM does: status 0, the relay of its
+// resources folder ended, the decoy untouched. The next launch then runs normally.
+void ShellTest::programQuitsCleanlyOnOtherSignals() {
+    QFETCH(int, signalNumber);
+    if (!InstalledProgram::isBuilt()) {
+        QSKIP("the program is not built next to the tests");
+    }
+    InstalledProgram installed;
+    FakeResources other;
+    other.installFake(QStringLiteral("scrcpy"), kHangingScrcpy);
+    const QString scrcpy = installed.resources.path(QStringLiteral("scrcpy"));
+    QProcess relay, decoy;
+    relay.start(scrcpy, {QStringLiteral("-s"), "10.0.0.2:5555"});
+    decoy.start(other.path(QStringLiteral("scrcpy")), {QStringLiteral("-s"), "10.0.0.4:5555"});
+    QVERIFY(relay.waitForStarted() && decoy.waitForStarted());
+
+    QVERIFY(installed.launch());
+    // The start-up clean-up ends the first relay; the one the signal has to end starts after it.
+    QVERIFY(waitUntil([&] { return relay.state() == QProcess::NotRunning; }));
+    relay.start(scrcpy, {QStringLiteral("-s"), "10.0.0.3:5555"});
+    QVERIFY(relay.waitForStarted());
+
+    QProcess& app = installed.app;
+    ::kill(static_cast<pid_t>(app.processId()), signalNumber);
+    QVERIFY(app.waitForFinished(20000));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+    QVERIFY(waitUntil([&] { return relay.state() == QProcess::NotRunning; }));
+    QCOMPARE(decoy.state(), QProcess::Running);
+
+    // Nothing the ended run left behind makes the next launch hand over and leave.
+    QVERIFY(installed.launch());
+    QCOMPARE(app.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    QVERIFY(app.waitForFinished(20000));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+    decoy.kill();
+    decoy.waitForFinished();
+}
+
 // A full application main, since these tests show real windows.
 QTEST_MAIN(ShellTest)
 #include "tst_shell.moc"
